Writing to a core's transfer data port (SPU2_DATA) only moves the transfer address on. The value itself is lost, and reading the port does not return what sound RAM holds there. Code that uploads words through registers therefore ends up with the right address and none of its data.

A data port write should store its word in sound RAM at the transfer address, then advance that address as it does today. Voices that later enter the block must play the new contents, and owners that track written pages must see the change. Reading the port should return the word at the transfer address without moving it. Bulk RAM writes must keep behaving as they do now, including the RAM hook.

The write side of the port is one line in `write_core_reg`. The `SPU2_DATA` case sets `c.tsa` to `(c.tsa + 1) & SPU2_RAM_MASK` and returns. `value` is never used there, so half of the transfer happens: the address moves and the word disappears. Whoever reads TSA back afterwards has no hint that the data went nowhere.

The read side has a matching gap. In `read_core_reg` the cases go from `SPU2_TSA_LO` straight to `SPU2_ADMAS`, with none for `SPU2_DATA`. The read therefore probably ends in the default branch, which serves registers that have no field of their own. Nothing there would know about sound RAM, so the result is not the word at TSA.

Storing the word takes more than an assignment into `chip->ram`. `spu2_write_words` shows what a RAM write owes the rest of the chip. It reduces the address to the RAM range, stores with wrapping, clears `valid` on each decode-cache entry whose block was touched, and marks the changed RAM and cache bytes when `write_marks` is set. If the port skipped the invalidation, a voice could keep playing samples decoded from the old words. If it skipped the marks, an owner that restores only marked pages would leave the uploaded word in place.

The most direct solution is to call `spu2_write_words` from the port with a count of 1, but that function also calls `ram_hook` first. A port write is already a register write, and `spu2_write` promises that the register hook runs before the effect. Calling the RAM hook too would report the same word twice to a tool that installs both. I prefer that each write be reported through the entry point it came in by.

So I split the function at that line. The storing part becomes `store_words`, which calls no hook, and `spu2_write_words` becomes the hook call followed by `store_words`. The cache part goes into a small `drop_cached_blocks`, which clears the entries and marks them. The alternative is to copy the store, the invalidation and the marks into the port code, but then two places would have to agree on which blocks a write touches.

Bulk writes must not change. The hook still receives the address before it wraps, and it still runs for a count of 0, because the zero test moves into `store_words`, after the hook. The block range is computed with the same `first` and `end` expressions, and the number of blocks is still capped at `SPU2_BLOCKS`. The sound driver writes its loop block one word at a time through `spu2_write_words`, and those calls keep their result.

Take an ordinary upload: TSA is 0x5000 and the program writes 0x1234 to the port. Under the present code TSA becomes 0x5001 and the RAM word at 0x5000 keeps its old value. Under the new code 0x1234 lands at 0x5000, `first` is 0xA00 and `end` is 0xA01, so exactly one cache entry is dropped, and TSA still becomes 0x5001. Reading the port at that point returns the word at 0x5001, not the one just written.

The end of RAM is the second case I want to be sure of. With TSA at 0xFFFFF, a write of 0xBEEF goes to the last word. Here `first` is 0x1FFFF and `end` is 0x20000, again one block, and TSA wraps to 0. Today TSA wraps in the same way but the last word is not touched. The order matters: the store has to use the address from before the step, or every upload would be shifted by one word.

TSA can also point past RAM before any port access, since its high half is stored through `set_hi` with all 16 bits of the value. A high half of 0x10 and a low half of 0x10 give 0x100010. The store reduces that to 0x10 and the step gives 0x11, so data and address stay consistent. The read has to apply the same mask, because indexing `chip->ram` with the raw value would go out of bounds.

Reading raises one design question: whether it should advance TSA too. `spu2_read` takes a `const spu2*`, and so does `read_core_reg`, so a read cannot change the chip without a different public signature. I let the read return the word at TSA and leave the address alone. A program can still walk through RAM by setting TSA before each read. The present comment says that each DATA access advances TSA, which would be misleading next to such a read, so the comments on the two port functions state both behaviours.

I also considered making the store depend on the transfer mode in ATTR. The present line advances TSA without looking at ATTR, and the word should go wherever the address step already goes. Refusing the word in some modes while still counting it would keep part of the present problem. What remains to be checked is whether the sound driver writes to the port during its set-up; if it does, the words are probably the same ones it stores through `spu2_write_words`, which would make the second store harmless.

A test should set TSA, write a few words through the port, and expect them in `ram` with TSA advanced by their number. It should cover the wrap from 0xFFFFF to 0 and a TSA above the RAM range. It should also decode a block at or above 0x2800 through a playing voice, rewrite it through the port, and check that a fresh key-on plays the new samples. With write marks attached, the pages of the RAM word and of its cache entry should be marked. Finally, a port write should reach the register hook and not the RAM hook, and a port read should leave TSA unchanged.

@@ -80,6 +80,26 @@
   const uint64_t before_end = std::min<uint64_t>(count, SPU2_BLOCKS - first);
   spu2_mark_bytes(chip, &chip->cache[first], sizeof(spu2_cache_entry) * before_end);
   spu2_mark_bytes(chip, chip->cache, sizeof(spu2_cache_entry) * (count - before_end));
+}
+
+// Invalidates count decode-cache entries from block first on, wrapping at the end, so that a voice
+// entering one of these blocks decodes it from RAM again.
+void drop_cached_blocks(spu2* chip, uint64_t first, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) chip->cache[(first + i) & (SPU2_BLOCKS - 1)].valid = 0;
+  if (chip->write_marks) mark_cache(chip, first, count);
+}
+
+// Stores count words at word address addr onward, wrapping at the end of sound RAM, with all that
+// a RAM write entails: the decode cache is invalidated over them and a tracked chip marks both.
+// It calls no hook; that is left to the entry point the words came in by.
+void store_words(spu2* chip, uint32_t addr, const uint16_t* words, uint32_t count) {
+  if (count == 0) return;
+  addr &= SPU2_RAM_MASK;
+  for (uint32_t i = 0; i < count; ++i) chip->ram[(addr + i) & SPU2_RAM_MASK] = words[i];
+  if (chip->write_marks) mark_ram(chip, addr, count);
+  // Every block the words touched, wrapping with the addresses; never more than the whole cache.
+  const uint64_t first = addr >> 3, end = (uint64_t(addr) + count + 7) >> 3;
+  drop_cached_blocks(chip, first, std::min<uint64_t>(end - first, SPU2_BLOCKS));
 }
 
 // The words a core's reverb writes while its registers stay as they are: it runs only when ESA is
@@ -514,6 +534,22 @@
   return half(addr, (r & 2) == 0);
 }
 
+// A write to a core's data port: the word goes to sound RAM at TSA, then TSA advances one word,
+// wrapping within RAM, whatever transfer mode ATTR holds. The RAM hook is not called, since the
+// register hook has already seen this write.
+void write_data_port(spu2* chip, spu2_core& c, uint16_t value) {
+  // TSA's high half is kept as written, so TSA may lie past the end of RAM; the store and the step
+  // both reduce it.
+  store_words(chip, c.tsa, &value, 1);
+  c.tsa = (c.tsa + 1) & SPU2_RAM_MASK;
+}
+
+// A read of a core's data port: the word at TSA, reduced as for a write. Reads leave the chip
+// unchanged, so TSA stays where it is.
+uint16_t read_data_port(const spu2* chip, const spu2_core& c) {
+  return chip->ram[c.tsa & SPU2_RAM_MASK];
+}
+
 void write_core_reg(spu2* chip, int ci, uint32_t off, uint16_t value) {
   spu2_core& c = chip->cores[ci];
   // Every offset below PMON_LO is a voice register, at SPU2_VOICE_STRIDE per voice.
@@ -558,8 +594,7 @@
     case SPU2_KOFF_HI: c.koff = high ? set_hi(c.koff, value) : set_lo(c.koff, value); return;
     case SPU2_TSA_HI: c.tsa = set_hi(c.tsa, value); return;
     case SPU2_TSA_LO: c.tsa = set_lo(c.tsa, value); return;
-    // Each DATA access advances TSA one word, wrapping within RAM.
-    case SPU2_DATA: c.tsa = (c.tsa + 1) & SPU2_RAM_MASK; return;
+    case SPU2_DATA: write_data_port(chip, c, value); return;
     case SPU2_ADMAS: c.admas = value; return;
     // The reverb's work area moves: the sample step writes the new one from now on.
     case SPU2_ESA_HI: c.esa = set_hi(c.esa, value); break;
@@ -580,7 +615,8 @@
 }
 
 // Decodes the offset in the same order as write_core_reg; EEA_LO, STATX and the live levels are
-// readable here even though writes to them are dropped.
+// readable here even though writes to them are dropped. DATA reads the word at TSA and, unlike a
+// DATA write, does not advance TSA.
 uint16_t read_core_reg(const spu2* chip, int ci, uint32_t off) {
   const spu2_core& c = chip->cores[ci];
   if (off < SPU2_PMON_LO) return read_voice_reg(c.voices[off / SPU2_VOICE_STRIDE], off % SPU2_VOICE_STRIDE);
@@ -613,6 +649,7 @@
     case SPU2_KOFF_HI: return half(c.koff, high);
     case SPU2_TSA_HI: return half(c.tsa, true);
     case SPU2_TSA_LO: return half(c.tsa, false);
+    case SPU2_DATA: return read_data_port(chip, c);
     case SPU2_ADMAS: return c.admas;
     case SPU2_ESA_HI: return half(c.esa, true);
     case SPU2_ESA_LO: return half(c.esa, false);
@@ -770,17 +807,7 @@
 void spu2_write_words(spu2* chip, uint32_t addr, const uint16_t* words, uint32_t count) {
   // The hook sees the address before it wraps.
   if (chip->ram_hook) chip->ram_hook(chip->hook_user, chip, addr, words, count);
-  if (count == 0) return;
-  addr &= SPU2_RAM_MASK;
-  for (uint32_t i = 0; i < count; ++i) chip->ram[(addr + i) & SPU2_RAM_MASK] = words[i];
-  // Every block the words touched, wrapping with the addresses; never more than the whole cache.
-  const uint64_t first = addr >> 3, end = (uint64_t(addr) + count + 7) >> 3;
-  const uint64_t blocks = std::min<uint64_t>(end - first, SPU2_BLOCKS);
-  for (uint64_t i = 0; i < blocks; ++i) chip->cache[(first + i) & (SPU2_BLOCKS - 1)].valid = 0;
-  if (chip->write_marks) {
-    mark_ram(chip, addr, count);
-    mark_cache(chip, first, blocks);
-  }
+  store_words(chip, addr, words, count);
 }
 
 void spu2_write_ram(spu2* chip, uint32_t byte_addr, const uint8_t* bytes, uint32_t count) {
